The `extra_MB` figure of the event matrix benchmarks is meant to show what the timed call needs on top of the memory already in use. Today it also contains whatever peak the preparation reached, or an earlier benchmark when a filter runs several in one process. The row-order figures therefore cannot be held against the 1 GB target. `extra_MB` should cover the timed call alone. Where the system cannot separate the two, the result line should say that the figure is an upper bound. `peak_rss_MB` should stay the peak of the whole process.

The memory figures come from `counters`, which reads `benchsupport::peakRssBytes()` after the timed loop and subtracts `before`, the resident size taken just ahead of the loop. The two numbers do not describe the same stretch of time. `before` is the memory at one moment, while the peak is VmHWM, the highest resident size since the process started. Their difference is the cost of the timed call only when nothing earlier in the process went higher than the call itself does.

That condition is weak in exactly the benchmarks that need the figure. `order` builds a `Setup` and runs `setup.view->setContext(setup.context)` before it takes `before`, and `reloadBySource` additionally calls `changeYAxis`. Building the matrix probably uses temporary memory that is given back afterwards. Any such hump stays in VmHWM and is then reported as if `setCluster` or `reload` had needed it.

Take an `order` run whose preparation peaks at 900 MB and settles at 600 MB, and whose `setCluster` call climbs to 650 MB. The present lines compute 900 - 600 and report `extra_MB` as 300, although the call needed 50. If the call climbs to 1400 MB instead, the result is 800, which is right, because the call itself then sets the peak. So the error hits the cheap orders, and it disappears only when the measured work is the largest thing the process has done.

A filter makes this worse. The comment at the top says that the program starts itself again per benchmark unless a filter is given, so a filtered run can execute several benchmarks in one process. The second one then inherits the peak of the first. A cheap benchmark that follows an expensive one would report mostly the memory of its predecessor.

The remedy is to start the peak afresh right before the timed loop. `BenchSupport.h` already offers `resetPeak()`, which restarts VmHWM from the memory resident now, where the kernel allows it. I put this into a small struct, `MemoryMark`, whose constructor does the reset and records the starting values. The three benchmarks that report memory create one where they used to take `before`, and `counters` lets it report.

I considered taking the peak before the loop and subtracting that from the peak after it. It needs no reset, but it answers a different question. In the 900/600/650 example it would give 0, and in the 1400 example 500 instead of 800. It hides every allocation that fits below the old hump, so it would replace an overstatement with an understatement, which is worse for a limit such as 1 GB.

Resetting has a side effect on `peak_rss_MB`. That counter shows the peak of the whole process, and after a reset VmHWM no longer knows what came before. I therefore read the peak once more just before the reset and keep the largest value seen in `processPeak`. Every reading goes through `readPeak`, which updates that maximum. In the first example `peak_rss_MB` stays at 900 while `extra_MB` drops from 300 to 50.

`processPeak` has to live at namespace scope and not inside `MemoryMark`. In a filtered run each benchmark that reports memory resets the figure again, so a maximum held per mark would only reach back to the previous reset. The preparation peak of the first benchmark would then be missing from the second one's line. A single process-wide value keeps the meaning that VmHWM had without any reset.

The reset can fail, since the header promises it only where the kernel allows it, and the function returns nothing that would tell me. I detect it from the figures: the constructor reads the peak again after the reset as `startPeak`, and then the resident size. After a reset that worked the two are nearly equal. If `startPeak` is still well above `resident`, the old hump is still there.

Even then the result is not always unusable. When the final peak is above `startPeak`, the timed call raised it itself and `peak - resident` is exact. Only when the peak has not moved past `startPeak` is the real need unknown, somewhere between nothing and the difference. In that case I keep reporting the difference and set the label "extra_MB is an upper bound". With a failed reset the first example prints 300 with that label, and the 1400 MB case prints 800 without one.

Dropping `extra_MB` when it is uncertain would be the other choice. I prefer to keep it, because an upper bound still proves that a target is met when it lies below the limit, and because a column that comes and goes is awkward for anyone comparing two outputs. The comment on the targets says how to read a marked figure.

The comparison of `startPeak` with `resident` needs some slack, because they are two separate readings and the process may gain or lose a few pages between them. `PEAK_SLACK` is 1 MB, which is far below the differences that matter next to a 1 GB target. Without it, a timed call that allocates almost nothing could be labelled as an upper bound although the reset worked.

One limit remains in what resident size can say. Memory that the preparation freed but the allocator kept still counts as resident, so the timed call can reuse it without raising the figure. This was already so with `before`, and trimming the heap first would change the conditions under which the call is timed. `MemoryMark` is created before the loop begins, so its readings stay outside the measured time, just as the old `rssBytes()` call did.

The numbers depend on the machine, so a check with fixed values makes little sense. What is worth pinning down is the relation between the counters: `extra_MB` never exceeds `peak_rss_MB`, and in a filtered run of several benchmarks `peak_rss_MB` never falls from one line to the next. It is also worth running `order/frequency_random` alone and together with the other orders and confirming that `extra_MB` comes out similar. The `cells` and `rows` counters are computed as they were.

@@ -10,6 +10,13 @@
 // those of a first run. Data shapes: "random" traces (every event one of
 // the kinds at random) and "patterns" (every trace one of a fixed number of
 // sequences).
+//
+// Memory: "extra_MB" is what the timed call took on top of the memory
+// resident when it began, without the peaks of the preparation or of a
+// benchmark that ran before it in the same process. Where the kernel does
+// not let the peak start afresh and the call stayed below the earlier one,
+// the line is labelled: the figure is an upper bound then. "peak_rss_MB" is
+// the peak of the whole process so far, the preparation included.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +24,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,11 +133,55 @@
     Context* context = nullptr;
 };
 
-void counters(benchmark::State& state, const Setup& setup, std::size_t before)
+// The highest peak read in this process: the kernel's own figure forgets
+// what came before whenever a MemoryMark starts it afresh.
+std::size_t processPeak = 0;
+
+// The kernel's peak now, noted in processPeak.
+std::size_t readPeak()
 {
     const std::size_t peak = benchsupport::peakRssBytes();
-    state.counters["extra_MB"] = megabytes(peak > before ? peak - before : 0);
-    state.counters["peak_rss_MB"] = megabytes(peak);
+    processPeak = std::max(processPeak, peak);
+    return peak;
+}
+
+// How far the peak may lie above the resident size right after it was
+// started afresh: the two are read one after the other.
+constexpr std::size_t PEAK_SLACK = 1024 * 1024;
+
+// The memory at the start of a timed loop; to be made right before it.
+struct MemoryMark
+{
+    MemoryMark()
+    {
+        // The peak so far belongs to the preparation (or to an earlier
+        // benchmark of this process), not to the timed call.
+        readPeak();
+        benchsupport::resetPeak();
+        startPeak = readPeak();
+        resident = benchsupport::rssBytes();
+    }
+
+    // The memory counters; to be called right after the timed loop.
+    void report(benchmark::State& state) const
+    {
+        const std::size_t peak = readPeak();
+        state.counters["extra_MB"] = megabytes(peak > resident ? peak - resident : 0);
+        state.counters["peak_rss_MB"] = megabytes(processPeak);
+        // The peak could not be started afresh and the timed call did not
+        // reach it: what the call took is somewhere below the difference.
+        if (peak <= startPeak && startPeak > resident + PEAK_SLACK)
+            state.SetLabel("extra_MB is an upper bound");
+    }
+
+    std::size_t startPeak = 0;
+    std::size_t resident = 0;
+};
+
+void counters(benchmark::State& state, const Setup& setup, const MemoryMark& memory)
+{
+    // First of all, before anything here can raise the peak.
+    memory.report(state);
     int rows = 0;
     for (const BinCell* cell : setup.view->cells)
         rows += cell->rows.size();
@@ -139,10 +192,10 @@
 void setContext(benchmark::State& state, int patterns)
 {
     Setup setup(patterns, false);
-    const std::size_t before = benchsupport::rssBytes();
+    const MemoryMark memory;
     for (auto _ : state)
         setup.view->setContext(setup.context);
-    counters(state, setup, before);
+    counters(state, setup, memory);
 }
 
 void resizeAndRender(benchmark::State& state, int patterns)
@@ -167,20 +220,20 @@
     Setup setup(patterns, false);
     setup.view->setContext(setup.context);
     setup.view->changeYAxis(QStringLiteral("conv.src"), false);
-    const std::size_t before = benchsupport::rssBytes();
+    const MemoryMark memory;
     for (auto _ : state)
         setup.view->reload();
-    counters(state, setup, before);
+    counters(state, setup, memory);
 }
 
 void order(benchmark::State& state, int patterns, bool rules, const char* mode)
 {
     Setup setup(patterns, rules);
     setup.view->setContext(setup.context);
-    const std::size_t before = benchsupport::rssBytes();
+    const MemoryMark memory;
     for (auto _ : state)
         setup.view->setCluster(QString::fromLatin1(mode));
-    counters(state, setup, before);
+    counters(state, setup, memory);
 }
 
 } // namespace
@@ -188,7 +241,9 @@
 // Targets: setContext 2.5 s; setSize + render 150 ms; setBinOffset 50 ms;
 // reload by a 50-valued trace attribute 3 s; "Frequency" and "Alphabetical"
 // 0.5 s; "HC Eucledian" over 2000 distinct rows 5 s, over 10000 120 s with
-// at most 1 GB extra memory.
+// at most 1 GB extra memory (extra_MB; a figure labelled as an upper bound
+// shows that the target is met when it is below 1 GB, and nothing when it
+// is above).
 BENCHMARK_CAPTURE(setContext, random, 0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(setContext, patterns, 10)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(resizeAndRender, random, 0)->Iterations(1)->Unit(benchmark::kMillisecond);
